Reading vehicle documents does avoidable work on the text itself. Streams are copied character by character, the nesting check steps through string contents one character at a time, hex byte text is first gathered into a second string and then converted, and simple hex numbers are copied before they go through the general standard conversion. Documents with long byte texts and many hex fields pay for this on each load. Please make these paths cheaper. Accepted forms, resulting values, error types and messages must stay exactly as they are, including for odd or malformed input.

The cost here is in work that is repeated per character. A document read from a stream is copied into a string, scanned by checkDocumentDepth, parsed by the library, and then its text fields are converted one at a time. The library parse is not mine to speed up, but the other steps all do more than they need to. I want to reduce them without touching what any reader accepts.

parseDocumentStream builds its string from a pair of istreambuf_iterator objects. These are single-pass iterators, so the string cannot learn the length in advance and has to take one character at a time, with an end-of-input check for each. Reading fixed blocks and appending them turns this into bulk copies. The string still grows as it goes, but it grows per block of 4096 characters and not per character.

The obvious tool for block reads is input.read, but it would change the state of the stream: a short read sets eofbit and failbit, and a stream with exceptions enabled would then throw. The iterators work on the stream buffer directly and leave that state alone. So I call sgetn on input.rdbuf(), which behaves the same way in this respect. A null buffer gives empty text today, because the iterator is then already at its end, so the new code has to check for null and also give empty text.

The loop stops as soon as sgetn delivers fewer characters than the block holds. A file whose length is an exact multiple of 4096 costs one extra call that returns 0, and appending 0 characters is harmless. Stopping at the first short count also matches the iterators, which end at the first end-of-input and do not try again. I keep the block small so that it probably fits inside the usual file buffer, where a read is a plain memory copy.

checkDocumentDepth carries an inString flag and tests it for every character. For a long byte text that means thousands of steps that only look for a backslash or a quote. Inside a string the only question is where it ends, so the scan can jump there. std::string_view::find for a single character is normally backed by memchr, which is well suited to long runs.

Jumping to the next quote is only right if escapes are respected. A quote is escaped exactly when the run of backslashes directly before it, counted no further back than the start of the string's contents, has odd length. I considered find_first_of with both the quote and the backslash, but common implementations test each character against the set, which gains little over the present loop. Counting backwards stays linear overall, because each run of backslashes touches at most one quote.

Take the text {"a\"[":1}. The present loop sets inString at index 1, skips the escaped quote at index 4, ignores the bracket at index 5 and clears the flag at index 6, so the depth stays 1. The new code searches from index 2, finds the quote at index 4 with one backslash before it, rejects it, and accepts the quote at index 6 with none. The scan resumes after that quote, and the depth is again 1.

A string that never closes must not raise anything new. At present the loop simply runs off the end with inString still true, and the library parser later refuses the text. closingQuote returns text.size() in that case, so the outer loop ends at once with no error. A trailing backslash behaves the same way, since no quote follows it.

parseHexByteText walks its input twice. It first pushes every digit into a std::string, then classifies each digit again with hexValue to build the bytes. Holding the high nibble in an int until its partner arrives removes both the intermediate string and the second pass. Reserving text.size() / 2 is always enough, since each byte consumes at least two characters. Separators make that an overestimate, so the returned vector may hold some spare capacity, which seems a fair price for dropping the extra buffer.

The order of errors needs care. Today a bad character throws "invalid hex byte string" during the first pass, before the length is looked at, so "ABC!" reports the bad character and not the odd length. The new loop still throws on the bad character as it meets it, and the check for a leftover nibble comes after the loop. For "DE:AD:B" it produces 222 and 173, is left with a high nibble of 11, and throws "hex byte string has odd length" as before. A "0x" between two digits is still skipped without disturbing the pair, so "10x2" still gives the single byte 0x12.

parseUnsigned and parseInt copy the text through hexDigits and then call std::stoull or std::stoi. For short values the copy is probably held inside the string object, so the allocation is not the main cost; the general conversion is, with its handling of blanks, signs, prefixes and errno. Document fields such as an arbitration reply go through parseInt, and so does each element of a byte array, so it is worth having a direct route for plain digits. Making hexDigits return a std::string_view removes the copy on that route.

I do not want to replace the standard conversion altogether. It accepts leading blanks, a sign and even a second "0x" after the one that hexDigits strips, and its invalid_argument and out_of_range pass through to callers. std::from_chars treats several of those forms differently, so using it alone would change results. Instead plainHexValue accepts only 1 to 16 hexadecimal digits, which always fit 64 bits, and everything else goes to the same standard call as today. The trailing-character check and its messages still work on a std::string named digits.

parseInt needs one more bound, because its text must fit a signed 32-bit integer. "7E8" takes the direct route and gives 2024, the value std::stoi returns now. "FFFFFFFF" is 4294967295, which is above INT32_MAX, so it falls through to std::stoi and throws out_of_range exactly as it does at present. An empty text, or "0x" with nothing after it, has no digits for plainHexValue and still ends in invalid_argument.

Tests should pin behaviour at the seams between the direct and general routes. For numbers that means 16 and 17 digits in parseUnsigned, "7FFFFFFF" and "80000000" in parseInt, and texts with a blank, a sign, a doubled prefix or trailing characters. For the depth scan, strings ending in one, two and three backslashes before a quote matter, as do unclosed strings containing brackets. For streams, texts of 4095, 4096 and 4097 characters cover the block boundary. Any measurement of the gain should use a document with long byte texts, since that is where I expect most of it.

@@ -6,18 +6,20 @@
  */
 #include "spec/DocumentValues.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace karv {
 
 namespace {
 
 // The digits of hexadecimal integer text: the text without a leading "0x"/"0X".
-std::string hexDigits(const std::string& text) {
+std::string_view hexDigits(std::string_view text) {
     // Only the first two characters are checked, so "0x" alone leaves empty digits, which the
     // standard conversion then refuses.
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -37,51 +39,72 @@
     return -1;
 }
 
-// Example: "0x12, 0x34" skips both prefixes and the separators, collects "1234" and gives the
-// bytes 0x12 and 0x34; "DE:AD:B" keeps an odd five digits and is refused.
+// The value of text made of 1 to 16 hexadecimal digits alone, which always fits 64 bits; no value
+// for any other text.
+std::optional<uint64_t> plainHexValue(std::string_view text) {
+    if (text.empty() || text.size() > 16) return std::nullopt;
+    uint64_t result = 0;
+    for (const char c : text) {
+        const int value = hexValue(c);
+        if (value < 0) return std::nullopt;
+        result = result * 16 + static_cast<uint64_t>(value);
+    }
+    return result;
+}
+
+// Example: "0x12, 0x34" skips both prefixes and the separators and gives the bytes 0x12 and 0x34;
+// "DE:AD:B" leaves its fifth digit without a partner and is refused.
 std::vector<uint8_t> parseHexByteText(const std::string& text) {
-    std::string digits;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(text.size() / 2);  // enough, since a byte takes at least two characters
+    int high = -1;                   // the high nibble waiting for its low one, or -1
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
             ++i;  // a "0x" pair is skipped wherever it stands
             continue;
         }
-        if (hexValue(c) >= 0) {
-            digits.push_back(c);
+        const int value = hexValue(c);
+        if (value >= 0 && high < 0) {
+            high = value;
+        } else if (value >= 0) {
+            // The high nibble comes first, so "A5" gives 10 * 16 + 5 = 165.
+            bytes.push_back(static_cast<uint8_t>(high * 16 + value));
+            high = -1;
         } else if (isBlank(c) || c == ',' || c == '-' || c == ':' || c == ';' || c == '_') {
             continue;
         } else {
             throw std::runtime_error("invalid hex byte string");
         }
     }
-    if (digits.size() % 2 != 0) throw std::runtime_error("hex byte string has odd length");
-    std::vector<uint8_t> bytes;
-    bytes.reserve(digits.size() / 2);
-    // Each pair is the high nibble, then the low one, so "A5" gives 10 * 16 + 5 = 165.
-    for (size_t i = 0; i < digits.size(); i += 2) {
-        bytes.push_back(static_cast<uint8_t>(hexValue(digits[i]) * 16 + hexValue(digits[i + 1])));
-    }
+    if (high >= 0) throw std::runtime_error("hex byte string has odd length");
     return bytes;
+}
+
+// The index of the quote that ends the string whose contents begin at `start`, or the text's size
+// when the string never ends.
+size_t closingQuote(std::string_view text, size_t start) {
+    size_t quote = text.find('"', start);
+    while (quote != std::string_view::npos) {
+        // An odd run of backslashes directly before a quote escapes it; an even run is only
+        // escaped backslashes.
+        size_t backslashes = 0;
+        while (quote - backslashes > start && text[quote - backslashes - 1] == '\\') ++backslashes;
+        if (backslashes % 2 == 0) return quote;
+        quote = text.find('"', quote + 1);
+    }
+    return text.size();
 }
 
 }  // namespace
 
 void checkDocumentDepth(std::string_view text) {
     int depth = 0;
-    bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // Inside a string only a backslash or the closing quote matters, so a "[" inside a key
-        // never counts toward the depth.
-        if (inString) {
-            if (c == '\\') {
-                ++i;  // an escaped character never ends the string
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            // Strings are skipped whole, so a "[" inside a key never counts toward the depth.
+            i = closingQuote(text, i + 1);
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxDocumentDepth) throw std::runtime_error("JSON document nesting exceeds 256 levels");
         } else if ((c == ']' || c == '}') && depth > 0) {
@@ -100,7 +123,17 @@
 nlohmann::json parseDocumentStream(std::istream& input) {
     // The whole stream is read into one string, so the depth scan sees the full text before any
     // parsing starts.
-    const std::string text{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+    std::string text;
+    // Blocks come straight from the stream buffer, which leaves the state flags of `input` alone.
+    if (std::streambuf* const source = input.rdbuf()) {
+        std::array<char, 4096> block;
+        const auto blockSize = static_cast<std::streamsize>(block.size());
+        std::streamsize count = 0;
+        do {
+            count = source->sgetn(block.data(), blockSize);
+            text.append(block.data(), static_cast<size_t>(count));
+        } while (count == blockSize);  // a short block is the end of the input
+    }
     return parseDocumentText(text);
 }
 
@@ -177,7 +210,10 @@
     if (value.is_number_unsigned()) return value.get<uint64_t>();
     if (value.is_number_integer()) return static_cast<uint64_t>(value.get<int64_t>());
     if (value.is_string()) {
-        const std::string digits = hexDigits(value.get_ref<const std::string&>());
+        const std::string_view text = hexDigits(value.get_ref<const std::string&>());
+        if (const auto plain = plainHexValue(text)) return *plain;
+        // Blanks, signs, longer texts and errors are left to the standard conversion.
+        const std::string digits(text);
         size_t used = 0;
         const unsigned long long result = std::stoull(digits, &used, 16);
         // Example: "1F g" stops after two digits and is refused by this check rather than read as
@@ -197,7 +233,11 @@
         return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value.get<int64_t>())));
     }
     if (value.is_string()) {
-        const std::string digits = hexDigits(value.get_ref<const std::string&>());
+        const std::string_view text = hexDigits(value.get_ref<const std::string&>());
+        const auto plain = plainHexValue(text);
+        if (plain && *plain <= static_cast<uint64_t>(INT32_MAX)) return static_cast<int32_t>(*plain);
+        // Blanks, signs, larger values and errors are left to the standard conversion.
+        const std::string digits(text);
         size_t used = 0;
         // Unlike the integer branches, text must fit a signed int: "FFFFFFFF" is out of range for
         // std::stoi and throws rather than giving -1.
